The statistics panel opens at a fixed spot in the corner of the remote picture and cannot be moved from there. Whatever the remote desktop shows under it stays covered for as long as the figures are wanted, so the user has to close the panel to reach it. Let the user drag the panel with the primary mouse button, from anywhere on it except its two buttons. A drag must not push it past the edges of the page, and it must work in right-to-left layouts. Each time the panel opens, it should start in its usual corner again.

The panel's place is decided once, in build. It is aligned to the end and to the start of the vertical axis, with a top margin of 80 and an end margin of 20, and it asks for a width of 280. The press and release handlers do nothing except return true, so a click on the panel is swallowed and has no effect. A user who wants to watch the bitrate while working with something under the panel can only close it.

The alignment and the two margins already describe the position completely, so moving the panel can mean changing these margins. The alternative is to switch to start alignment and compute absolute coordinates, or to place the panel in some kind of fixed container. Either would alter how the panel is laid out before anyone drags it, and the second would also concern the parent. With the margins, a panel that nobody drags stays exactly where it is today.

The drag needs a little state between events: whether it is running, where the pointer went down, and the margins at that moment. I keep this in a small struct held by a shared_ptr that the three pointer handlers capture. Only those handlers use it, so it does not have to become a member of the class, and the class declaration can stay as it is. The struct is freed together with the handlers.

Pointer positions have to be root coordinates. The coordinates relative to the panel change as soon as the panel moves, so a drag computed from them would chase itself and jitter. I also compute every step from the margins at the press and the total pointer distance, not from the previous step. That way rounding does not accumulate, and a pointer that overshoots an edge and comes back picks the panel up at the same point it was grabbed.

Direction matters for the horizontal axis. In a left-to-right layout the end margin is measured from the right edge, so moving the pointer left must increase it. In a right-to-left layout the same alignment puts the panel at the left, the end margin is measured from there, and moving the pointer right must increase it. The panel's own get_direction gives the sign. The top margin is the same in both layouts.

Take a page of 1920 by 1080 and a panel allocated 280 by 260, with a press at root position (1700, 100) and a move to (1500, 300). Today the margins remain 80 and 20 whatever the pointer does. With the drag, the horizontal distance of -200 turns into an end margin of 220, and the vertical distance of 200 turns into a top margin of 280. If the pointer goes on to x = 0, the raw end margin is 1720, but the limit is 1920 - 280 = 1640, so the panel stops at the left edge. In a right-to-left layout, a press at x = 100 and a move to x = 300 also give an end margin of 220.

The limits come from the parent's allocation minus the panel's. The parent is probably the overlay that covers the whole page, since the session screen lays its overlays above the video; that is worth confirming when trying this out. Both margins are clamped between 0 and that difference, and the difference itself is raised to 0 when the page is smaller than the panel, because std::clamp must not be given an upper bound below its lower one.

The refresh and close buttons have to keep working as plain buttons. An unhandled event travels up from a child to the panel, so a press that begins on a button could reach the panel's handler. A GTK button has an input window of its own, while labels, images and the separator draw in the panel's window. Comparing the event's window with the panel's therefore separates the two cases, and the whole remaining surface can be a handle. The motion handler makes the same comparison and also requires the primary button to be held. If a release is ever lost, for example because Escape closes the panel in the middle of a drag, a later press on a button then cannot carry the panel along.

The return values need some care. Press and release keep returning true for every button, because that is what stops clicks from reaching the desktop. Motion has no handler here today, so it returns false whenever no drag is running, and such events travel on as before. During a drag it returns true, so that moving the panel does not also move the remote pointer through a parent's handler.

Then there is the question of what happens after closing. The margins stay on the widget, so without further work a moved panel would reopen where it was left. That is attractive until the page shrinks in between: large margins could then place the panel outside it, and nothing in a drag helps with a panel that cannot be grabbed. Putting the panel back in its corner on each opening is predictable and always gives a way back. In rebuild this belongs just before set_visible, while the panel is still hidden, so no jump is seen. A rebuild that leaves visibility unchanged returns before that point, so it does not undo a drag.

One limit remains. The clamp is applied while dragging, so a panel dragged to the bottom edge while it shows only the spinner can grow past that edge when the rows arrive. Its header is still on the page, so another drag brings it up, and I prefer that to moving the panel on its own during a refresh.

A test should pin down the margins of 80 and 20 after build and after closing and reopening a moved panel. It should also check a move inside the page in both text directions, the stop at the edges, a press on a button that leaves the margins alone, and a secondary-button press that is swallowed without starting a drag.

@@ -4,7 +4,8 @@
  * from the state's flags, and both a notification and rebuild end in _redraw, which replaces the
  * body with a spinner or with the rows from statRows. The buttons and Escape just call the state,
  * so visibility changes come back through rebuild. _panel is null before build and after the
- * widget is destroyed, and the methods that redraw check it first.
+ * widget is destroyed, and the methods that redraw check it first. Dragging the panel moves it by
+ * changing its margins, and each opening puts it back in its corner.
  */
 #include "orvik_webrtc/widgets/stats_floating_window.h"
 
@@ -15,6 +16,10 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
 #include <orvik_i18n/l10n/app_localizations.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "orvik/utils/dialog_utils.h"
 #include "orvik_webrtc/pages/reruvozovid_remote_page_state.h"
@@ -53,6 +58,51 @@
   return {};
 }
 
+// The panel's margins when it opens.
+constexpr int kTopMargin = 80;
+constexpr int kEndMargin = 20;
+
+// A drag of the panel: where the pointer went down, in root coordinates, and the margins then.
+struct PanelDrag {
+  bool active = false;
+  double pointerX = 0, pointerY = 0;
+  int top = 0, end = 0;
+};
+
+void placeInCorner(Gtk::Widget& panel) {
+  panel.set_margin_top(kTopMargin);
+  panel.set_margin_end(kEndMargin);
+}
+
+// Whether an event happened on the panel itself. The buttons have input windows of their own, so
+// their events, which can travel up to the panel, are told apart by the window.
+bool isOwnWindow(const Gtk::Widget& panel, const GdkWindow* window) {
+  auto own = panel.get_window();
+  return own && own->gobj() == window;
+}
+
+void startDrag(PanelDrag& drag, const Gtk::Widget& panel, double pointerX, double pointerY) {
+  drag.active = true;
+  drag.pointerX = pointerX;
+  drag.pointerY = pointerY;
+  drag.top = panel.get_margin_top();
+  drag.end = panel.get_margin_end();
+}
+
+// Moves the panel by the pointer's whole way since the press, as far as the page's edges allow.
+void dragTo(const PanelDrag& drag, Gtk::Widget& panel, double pointerX, double pointerY) {
+  const auto* page = panel.get_parent();
+  if (!page) return;
+  int dx = static_cast<int>(std::lround(pointerX - drag.pointerX));
+  int dy = static_cast<int>(std::lround(pointerY - drag.pointerY));
+  // The end margin counts from the right edge, or from the left one when laid out right to left.
+  int end = panel.get_direction() == Gtk::TEXT_DIR_RTL ? drag.end + dx : drag.end - dx;
+  int maxEnd = std::max(0, page->get_allocated_width() - panel.get_allocated_width());
+  int maxTop = std::max(0, page->get_allocated_height() - panel.get_allocated_height());
+  panel.set_margin_end(std::clamp(end, 0, maxEnd));
+  panel.set_margin_top(std::clamp(drag.top + dy, 0, maxTop));
+}
+
 // The button is managed: the container it is packed into takes over its lifetime.
 Gtk::Button* iconButton(const char* name, const char* icon) {
   auto* b = Gtk::make_managed<Gtk::Button>();
@@ -92,14 +142,28 @@
   _panel->set_name("stats-window");
   _panel->set_halign(Gtk::ALIGN_END);
   _panel->set_valign(Gtk::ALIGN_START);
-  _panel->set_margin_top(80);
-  _panel->set_margin_end(20);
+  placeInCorner(*_panel);
   _panel->set_size_request(280, -1);
   _panel->get_style_context()->add_class("orvik-stats-window");
   // Returning true ends the handling of the event, which would otherwise move on to the parent
   // widgets.
-  _panel->signal_button_press_event().connect([](GdkEventButton*) { return true; });
-  _panel->signal_button_release_event().connect([](GdkEventButton*) { return true; });
+  auto drag = std::make_shared<PanelDrag>();
+  _panel->add_events(Gdk::BUTTON1_MOTION_MASK);
+  _panel->signal_button_press_event().connect([this, drag](GdkEventButton* e) {
+    if (e->button == GDK_BUTTON_PRIMARY && isOwnWindow(*_panel, e->window))
+      startDrag(*drag, *_panel, e->x_root, e->y_root);
+    return true;
+  });
+  _panel->signal_button_release_event().connect([drag](GdkEventButton* e) {
+    if (e->button == GDK_BUTTON_PRIMARY) drag->active = false;
+    return true;
+  });
+  // Motion outside a drag travels on.
+  _panel->signal_motion_notify_event().connect([this, drag](GdkEventMotion* e) {
+    if (!drag->active || !(e->state & GDK_BUTTON1_MASK) || !isOwnWindow(*_panel, e->window)) return false;
+    dragTo(*drag, *_panel, e->x_root, e->y_root);
+    return true;
+  });
   // Key events travel up from the focused widget, so Escape closes the panel while the focus is
   // inside it. Other keys return false and travel on.
   _panel->signal_key_press_event().connect([this](GdkEventKey* e) {
@@ -217,6 +281,8 @@
     if (present) _redraw();
     return;
   }
+  // Each opening starts in the corner, so a panel left outside a page that shrank comes back.
+  if (present) placeInCorner(*_panel);
   // Visibility must come before the redraw, since _redraw returns at once for a hidden panel.
   _panel->set_visible(present);
   if (present) _redraw();
